At start-up, the desktop's colour-scheme preference is read only through the settings portal's deprecated Read method. Use ReadOne where the portal offers it, so the first window still opens in the right scheme without Read. Portals without ReadOne must keep working.

The constructor builds a single method call named Read on the portal's Settings interface, passes the appearance namespace and the colour-scheme key, and blocks for at most 1000 ms. Read is the deprecated form of this query, and newer versions of the interface provide ReadOne for it. If a portal no longer offers Read, the call returns an error and current_ stays empty until a later signal fills it. In the meantime prefersDark, which the view environment calls with current(), has no desktop preference to follow when the appearance is "system", so the first window may open in the wrong scheme.

I want to ask with ReadOne first and use Read only when the error name is org.freedesktop.DBus.Error.UnknownMethod. Retrying on any error would be simpler, but a missing service or a timeout would then cause a second call that has little chance of succeeding, and a timeout could cost another full second before the window opens. Checking the interface version first would cost an extra round trip on every portal, whereas the error already tells me what I need to know. Both calls need the same arguments and timeout, so a small local lambda that takes the method name keeps them identical.

Suppose the preference is 1, which means dark, and the portal has only ReadOne. Today Read fails and current_ is empty; with the new order ReadOne returns the number and current_ becomes preferDark. On an older portal that has only Read, ReadOne is refused and Read then delivers the same 1 as today. The price there is one extra round trip, and in the worst case each of the two calls can wait up to 1000 ms.

The reply check works on whichever message comes last, so errors and empty replies still leave current_ empty. The two methods may nest the value differently, but the shared unwrapping should probably absorb that. The file's opening comment speaks of one blocking read, so it has to describe the fallback too. A test would need a fake Settings service on a private bus: one case with only ReadOne, one with only Read, and one where ReadOne fails with another error and Read must not be called.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a window should be dark, from the app's own choice, the desktop's preference and
- * the platform palette. The portal source fills its stored value with one blocking read while it
- * is constructed and then listens for changes, emitting changed() only when the translated value
+ * the platform palette. The portal source fills its stored value while it is constructed, by a
+ * blocking ReadOne call or, on a portal without that method, by an older blocking Read call. It
+ * then listens for changes on the bus, emitting changed() only when the translated value
  * differs. Numbers from both paths go through the same unwrapping and translation, so a read and a
  * signal agree on their meaning.
  */
@@ -45,11 +46,18 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                           QStringLiteral("Read"));
-        read << appearanceNamespace << colorSchemeKey;
-        // One short blocking call at start-up: the first window must open in the right scheme.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
+        // Short blocking calls at start-up: the first window must open in the right scheme.
+        const auto read = [&bus](const QString& method) {
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+            message << appearanceNamespace << colorSchemeKey;
+            return bus.call(message, QDBus::Block, 1000);
+        };
+        // Read is deprecated in favour of ReadOne, which older portals do not know. Only that answer
+        // leads to a second call, so a missing or silent portal costs no second wait.
+        QDBusMessage reply = read(QStringLiteral("ReadOne"));
+        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+            reply = read(QStringLiteral("Read"));
         // An error, a timeout or a reply without arguments leaves current_ empty, yet the
         // subscription below is still made, so a later signal can fill it in.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
